An agent's facing can jerk sideways when a step ends a hair short of a corner or when the last step covers only a rounding remainder, because the direction of such a tiny distance is mostly noise. The agent should keep facing along its path there, looking past a corner it has practically reached. Moves along paths shorter than a hundredth of a unit may leave the facing unchanged.

At the end of a walk step, the agent turns towards `corners_[next_] - position_`, or towards `position_ - start` once no corner is left. Both differences go straight into `headingOf`, which refuses only a direction whose x and z are exactly 0. A difference of one float rounding step therefore counts as a full direction, although its angle says nothing about the path. Steps rarely end exactly on a corner, so such remainders are to be expected in ordinary walking.

Take a path from (0, 0, 0) to (3, 0, 4), whose heading is about 36.87 degrees. Suppose the agent stands at (2.9999998, 0, 4), already faces 36.87, and its last step takes it to the end. `position_ - start` is then about 0.0000002 along x and 0 along z, so `headingOf` returns 90. At 720 degrees a second, a step of 1/60 second allows 12 degrees, so the agent ends up facing about 48.87. An agent that has arrived is probably not turned again, so the wrong facing would stay. The same happens in mid-path: if the path goes on to (3, 0, 10) and a step ends at (2.9999998, 0, 4) with `next_` still on the corner (3, 0, 4), the agent turns up to 48.87 although the next leg heads for 0.

I want the heading to come only from distances long enough to have a meaningful direction, and I set that limit at 0.01 units of ground distance. That is well above float rounding at coordinates of a few thousand units, yet too short to notice in a walking figure. Raising the zero check inside `headingOf` would be simpler, but it would only skip the turn for that step. It could not look on to the next leg, and it would also affect any other use of `headingOf`, where a close point may be a deliberate request. A separate helper, `walkHeading`, keeps the rule with the walk.

The helper takes the first corner from `next` on that is at least 0.01 away. If no corner is left and the step itself covered at least 0.01, it uses the step's own direction, as happens now, so a long last step that rounds a corner still gives the same heading. Otherwise it uses the direction in which the path reaches its end, measured from the last corner at least 0.01 from that end. In the first example this gives 36.87 and the facing stays. In the second, the near corner is skipped, the heading is practically 0, and the agent turns down to about 24.87. If the whole path lies within 0.01 of its end, there is no heading and the existing `if (!heading) return;` leaves the facing alone. That is a small change for such tiny moves, and I accept it.

The index loop over earlier corners is safe for a path with a single corner, and an empty path has to be kept out by the walk, since `corners_.back()` needs at least one corner. The turn rate and the choice of the shorter way round stay as they are. A test should place an agent a rounding step short of a diagonal path's end and check that its facing holds through arrival, then do the same before a middle corner and check that it turns towards the following leg. A third case should cover a long last step, whose heading must still follow the step.

@@ -26,6 +26,26 @@
 std::optional<float> headingOf(Vec3 direction) {
   if (direction.x == 0 && direction.z == 0) return std::nullopt;
   return normalizedDegrees(std::atan2(direction.x, direction.z) * kDegreesPerRadian);
+}
+
+// Over a shorter ground distance than this the direction may be mostly rounding error.
+constexpr float kShortestHeading = 0.01f;
+
+// Where an agent looks that went from `start` to `position` in this step and walks to corners[next]
+// now. A corner it has practically reached is looked past. `corners` must not be empty.
+std::optional<float> walkHeading(const std::vector<Vec3>& corners, size_t next, Vec3 start, Vec3 position) {
+  for (size_t i = next; i < corners.size(); ++i) {
+    if (groundDistance(position, corners[i]) >= kShortestHeading) return headingOf(corners[i] - position);
+  }
+  if (next >= corners.size() && groundDistance(start, position) >= kShortestHeading) {
+    return headingOf(position - start);
+  }
+  // Only a remainder is left or was walked: look the way the path reaches its end.
+  const Vec3 end = corners.back();
+  for (size_t i = corners.size() - 1; i > 0; --i) {
+    if (groundDistance(corners[i - 1], end) >= kShortestHeading) return headingOf(end - corners[i - 1]);
+  }
+  return std::nullopt;
 }
 
 float atLeastZero(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
@@ -143,8 +163,9 @@
   // step rounds a corner.
   velocity_ = (position_ - start) * (1 / seconds);
 
-  // Turn towards where the walk goes on, or, at its end, where it went.
-  const auto heading = headingOf(next_ < corners_.size() ? corners_[next_] - position_ : position_ - start);
+  // Turn towards where the walk goes on, or, at its end, where it went. Without a heading (the whole
+  // path is too short to tell one) the agent keeps its facing.
+  const auto heading = walkHeading(corners_, next_, start, position_);
   if (!heading) return;
   // The remainder picks the shorter way round: from 350 to 10 it is +20, not -340. At 720 degrees
   // a second, a step of 1/60 second allows 12 of these, and the agent faces 2.
